A later start can hand the running instance a number from a link as well as ask it to come forward, but the beacon tests cover only the plain request. A number that was dropped, altered or delivered twice would go unnoticed.

Please cover number requests: the number arrives exactly as given, repeated numbers count separately, and a hidden or minimised window comes forward while one never shown stays hidden. Asking must fail when nobody listens yet and after the beacon closes. Plain requests and junk input must deliver no number.

InstanceBeacon has two kinds of request. AskToComeForward asks the running window to come to the front, and AskToShow hands over a number in dialled form that the running instance should show. Listen accordingly takes two callbacks, comeForward and show, and the second one defaults to an empty function. The tests here call Listen with a single callback in both places, and they send the request with AskToComeForward only. The show path therefore runs in none of these cases.

That matters because the number is the only data that travels from one process to the other. A plain request either arrives or does not, but a number can also lose a leading zero, pick up a stray line ending or arrive twice. None of these faults would disturb the present checks, which count requests and look at the state of the window and the socket.

The first gap is in the table of window states. Its four cases set a state, send a plain request, wait for requests to reach 1 and then check visibility and activation. A user who follows a link while the window is hidden in the notification area expects the same outcome, so I want number cases in the same table. I add an optional number to each case, and an empty string means a plain request. The member has a default initialiser, so the four existing rows stay as they are.

Three new rows carry a number: hidden, minimised and never shown. The first two must end with a visible, active window. The third must leave the window hidden, because BringForward only acts on a window that has been shown before. I leave out a number row for the window behind another one, since its state adds little that the hidden and minimised rows do not already exercise for this kind of request.

The two kinds of request need different waiting conditions. For a plain request the test keeps waiting for requests to equal 1. For a number it waits until the number arrives, and it makes no claim about requests. The contract says that comeForward runs for each request and show runs for each number, and I read that as leaving open whether a number also triggers comeForward. To stay correct under both readings, both callbacks in this test call BringForward, and calling it twice on the same window should be harmless.

Take two rows as examples. For the hidden window without a number, the present code sends AskToComeForward, requests goes from 0 to 1 and the window must be visible. With the new code the same row does the same, and it also requires that no number was delivered. For the hidden window with "0312345678", which the present table does not have, the test sends AskToShow and requires the received list to be exactly that one string before it checks the window.

The second gap is the delivery itself, apart from any window. A separate test suits this better than more table rows, because it needs several requests against one beacon, whereas the table creates a new beacon for each row. It sends "0312345678", then "09012345678" twice, and after each request it compares the whole received list with the list of numbers asked so far. After the third request both lists hold three strings, with the last two equal. Comparing whole lists pins down content, order and count at once, and the repeated number would expose an instance that ignores a request because it matches the previous one.

The same test then closes the beacon. Close is documented to stop listening and remove the socket, so IsListening must be false and a further AskToShow must return false. The received list must still equal the asked list afterwards. The matching check for the time before any listener exists belongs beside the present assertion that AskToComeForward fails when nobody listens, so I put it there and widen the comment above it to cover both requests.

The third gap is the junk test. It writes "quit" with a newline, and then 200 bytes of 'x', and after each it checks that requests is still 0. A beacon that mistook such input for a number would pass today, because no show callback is given and nothing would record the call. Passing one there, and requiring that the list of numbers is still empty after each piece of junk, closes that hole without touching the existing checks.

Three tests now need to record numbers, so the list belongs in the Beacon fixture, next to the scratch directory. As a fixture member it also outlives the beacon that is local to each test body, so a callback cannot write to a destroyed vector. The table test loops inside a single fixture object, which means it has to clear the list before each Listen. Two small helpers go with the list: one returns the callback that stores a number, and the other waits for a given count.

For the waiting I use QTest::qWaitFor inside ASSERT_TRUE rather than another QTRY macro. A QTRY macro reports its failure through Qt Test and returns from the function, while qWaitFor returns a bool that gtest can judge directly, so a number that never arrives fails the gtest case. The helper waits for at least the requested count and leaves the exact comparison to the assertion that follows, so a surplus number already delivered shows up as a difference between lists instead of a timeout. The existing QTRY_COMPARE on requests stays as it is.

The test numbers are plain digits on purpose. AskToShow expects the dialled form, and I do not want these cases to depend on how the beacon treats punctuation or a plus sign, which would have to be checked against its implementation first. The leading zeros are useful, because they would be lost if the value ever passed through an integer. Beyond this, the file only needs the standard headers for string and vector, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/ApplicationStart.h"
 #include "app/ui/InstanceBeacon.h"
@@ -132,7 +134,18 @@
     // Each test has its own scratch directory, so socket paths never collide between tests.
     QString Path() const { return QString::fromStdString(scratch.PathOf("h_Test.socket")); }
 
+    // A callback for Listen that keeps each number handed in, in the order of arrival.
+    std::function<void(const std::string&)> KeepNumber() {
+        return [this](const std::string& number) { numbers.push_back(number); };
+    }
+
+    // Runs the event loop until at least `count` numbers have arrived; false when they do not.
+    bool NumbersArrive(std::size_t count) {
+        return QTest::qWaitFor([&] { return numbers.size() >= count; });
+    }
+
     ScratchDir scratch;
+    std::vector<std::string> numbers;
 };
 
 TEST_F(Beacon, ALaterStartBringsTheShownWindowForwardAndActive) {
@@ -141,12 +154,17 @@
         const char* name;
         Before before;
         bool comesForward;
+        // The number the later start hands in; empty when it only asks to come forward.
+        std::string number = {};
     };
     const Case cases[] = {
         {"hidden in the notification area", Before::Hidden, true},
         {"minimised", Before::Minimised, true},
         {"behind another window", Before::Behind, true},
         {"still starting, never shown", Before::NeverShown, false},
+        {"hidden, with a number to show", Before::Hidden, true, "0312345678"},
+        {"minimised, with a number to show", Before::Minimised, true, "0312345678"},
+        {"never shown, with a number to show", Before::NeverShown, false, "0312345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,16 +181,30 @@
 
         InstanceBeacon beacon;
         int requests = 0;
-        // Listen takes the callback that each request runs; here it counts the request and calls
-        // BringForward the way the program does.
-        ASSERT_TRUE(beacon.Listen(Path(), [&] {
-            ++requests;
-            BringForward(&window);
-        }));
-        ASSERT_TRUE(InstanceBeacon::AskToComeForward(Path()));
+        numbers.clear();
+        // Listen takes one callback for requests and one for numbers; here the first counts the
+        // request, the second keeps the number, and both call BringForward.
+        ASSERT_TRUE(beacon.Listen(
+            Path(),
+            [&] {
+                ++requests;
+                BringForward(&window);
+            },
+            [&](const std::string& number) {
+                numbers.push_back(number);
+                BringForward(&window);
+            }));
         // The request arrives through the event loop, so the test waits for it. A window that was
         // never shown stays hidden, because BringForward does not show it.
-        QTRY_COMPARE(requests, 1);
+        if (c.number.empty()) {
+            ASSERT_TRUE(InstanceBeacon::AskToComeForward(Path()));
+            QTRY_COMPARE(requests, 1);
+            EXPECT_TRUE(numbers.empty());
+        } else {
+            ASSERT_TRUE(InstanceBeacon::AskToShow(Path(), c.number));
+            ASSERT_TRUE(NumbersArrive(1));
+            EXPECT_EQ(numbers, std::vector<std::string>{c.number});
+        }
         if (c.comesForward) {
             EXPECT_TRUE(window.isVisible());
             EXPECT_FALSE(window.isMinimized());
@@ -183,15 +215,36 @@
     }
 }
 
+TEST_F(Beacon, HandsOverEachNumberAsGivenUntilItCloses) {
+    InstanceBeacon beacon;
+    ASSERT_TRUE(beacon.Listen(Path(), [] {}, KeepNumber()));
+    // The leading zeros must survive, and a number asked for twice in a row arrives twice.
+    std::vector<std::string> asked;
+    for (const char* number : {"0312345678", "09012345678", "09012345678"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(InstanceBeacon::AskToShow(Path(), number));
+        asked.push_back(number);
+        ASSERT_TRUE(NumbersArrive(asked.size()));
+        EXPECT_EQ(numbers, asked);
+    }
+
+    // Once closed, the beacon takes no further number.
+    beacon.Close();
+    EXPECT_FALSE(beacon.IsListening());
+    EXPECT_FALSE(InstanceBeacon::AskToShow(Path(), "0312345678"));
+    EXPECT_EQ(numbers, asked);
+}
+
 TEST_F(Beacon, IsPrivateReplacesALeftOverSocketAndHearsNothingButItsRequest) {
-    // With no listener, asking to come forward fails.
+    // With no listener, asking to come forward or to show a number fails.
     EXPECT_FALSE(InstanceBeacon::AskToComeForward(Path()));  // nobody listens yet
+    EXPECT_FALSE(InstanceBeacon::AskToShow(Path(), "0312345678"));
     // A regular file sits at the socket path; Listen must replace it with a socket.
     scratch.Write("h_Test.socket", "left by an instance that crashed");
 
     InstanceBeacon beacon;
     int requests = 0;
-    ASSERT_TRUE(beacon.Listen(Path(), [&] { ++requests; }));
+    ASSERT_TRUE(beacon.Listen(Path(), [&] { ++requests; }, KeepNumber()));
     struct stat info {};
     ASSERT_EQ(stat(Path().toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -210,6 +263,7 @@
         // The beacon hangs up once it has judged what came.
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 20000);
         EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(numbers.empty());
     }
 }
 
